The timer tests call the stream limit with an unknown stream value only on an all-zero table. They check the changed flag and the number of notifications, but not the table itself. A limit that wiped the analysis bits for such a value would pass unnoticed. The tests should show that a filled table survives unknown values and is still published as it stands, including for the value directly above the known range.

The present test calls `LimitToStreams` with 5 and -1 on a new `TimerXManager` and checks that `IsDirty()` stays false. It then calls the limit with 3, expects the flag to be set and counts three notifications. Its own comment says that the table of a new manager is all zero, so a mask alters no byte there. This also means that the calls with 5 and -1 say nothing about the contents. The header promises more: any stream value outside 0 to 3 changes nothing, and the table is always published.

Suppose an implementation cleared the four analysis bytes for an unknown value without setting the flag. In the present test, with 5, those bytes go from 0 to 0, `IsDirty()` is false, one record arrives and every check passes. On a table filled with 0xFF the same fault turns FF FF FF FF into 00 00 00 00, and a comparison with the input fails. The second weakness is the choice of values. 5 lies two above the last known value, so a bound that wrongly lets 4 through is not noticed. With a call for 4 in the existing test, such a bound would probably set the flag, and `EXPECT_FALSE(timers.IsDirty())` would fail.

I could fill the table inside the existing test, but that would spoil what it pins down. `SetTable` marks the manager as changed when the table differs from the held one, so the flag would already be set before the first limit, and "not marked as changed" could no longer be observed. I therefore keep the all-zero test for the flag, give it the value 4, and put the contents into a test of their own. The extra call publishes once more, so the final count in the existing test goes from 3 to 4.

The new test runs -1, 4 and 5, each on a fresh manager holding a table of 0xFF bytes. Setting all bits is the simplest input in which any cleared bit shows, whichever timer or byte it belongs to. Comparing the whole table with the input also covers the bytes outside the analysis field. The flag has to be true after the call, because storing the table set it and an unknown value must not clear it. Otherwise a pending change could be forgotten.

The observer is subscribed before the table is stored. Exactly one record then means that storing was silent and that the limit published once. I check that count with `ASSERT_EQ` before reading `rec.seen[0]`, and I set `rec.size` to the table size beforehand, so the byte comparison has a full copy to read. That copy is made during the notification, so comparing it shows that observers get the untouched table too. Nothing outside the tests has to change, since these expectations follow from the behaviour the header already states.

@@ -217,11 +217,39 @@
     EXPECT_EQ(rec.seen.size(), 1u);
     timers.LimitToStreams(-1);
     EXPECT_FALSE(timers.IsDirty());
+    // 4 is unknown as well. It lies directly above the last known value, so a bound that is off by
+    // one shows here.
+    timers.LimitToStreams(4);
+    EXPECT_FALSE(timers.IsDirty());
     // The table of a new manager is all zero, so the mask alters no byte here. A known stream
     // value marks the table as changed all the same.
     timers.LimitToStreams(3);
     EXPECT_TRUE(timers.IsDirty());
-    EXPECT_EQ(rec.seen.size(), 3u);
+    EXPECT_EQ(rec.seen.size(), 4u);
+}
+
+TEST(TimerLimit, LeavesAFilledTableAloneForAnUnknownStreamValueAndPublishesIt)
+{
+    // Every bit is set, so any bit that the limit clears shows. On the zero table of a new manager
+    // a wrong mask would go unnoticed.
+    TimerTable table{};
+    table.fill(0xFF);
+    for (int streamValue : {-1, 4, 5}) {
+        SCOPED_TRACE(streamValue);
+        TimerXManager timers;
+        Recorder rec;
+        rec.size = table.size();
+        timers.Subscribe(&rec);
+        timers.SetTable(table);
+        timers.LimitToStreams(streamValue);
+        EXPECT_EQ(timers.GetImage(), table);
+        // Storing the table set the flag, and an unknown stream value does not clear it.
+        EXPECT_TRUE(timers.IsDirty());
+        // SetTable is silent, so the single record comes from the limit and holds the table as it
+        // was stored.
+        ASSERT_EQ(rec.seen.size(), 1u);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), rec.seen[0].begin()));
+    }
 }
 
 TEST(TimerBlock, SetTableMarksChangedOnlyWhenAByteDiffersAndNeverNotifies)
